When a script assembly refers to another assembly that the Managed folder holds as an executable, such as Tool.exe, the engine's reference lookup does not find it and leaves it to the runtime's own search, which can abort the player on a damaged file. Referenced .exe assemblies should get the same checked lookup as .dll ones. If both files exist, the .dll should still win.

PreloadManagedAssembly is the hook the runtime asks for a referenced assembly before it searches by itself. It builds exactly one path, the simple name plus ".dll" under "Managed", and returns nullptr when lstat finds nothing there. A managed assembly can just as well be an executable, and a library can refer to one. For such a reference the hook gives up, and the runtime is left to its own search. The comment above the hook says what that risks: the runtime opens the file itself, stops at its own assertion on a damaged one, or waits on a named pipe for a writer.

The cause is only the fixed extension. Everything after the lstat test works on relativePath and absolutePath, and the refused-path lookup is keyed by the absolute path, so none of it depends on the file being a .dll. I therefore want to choose the file first and leave the rest of the hook alone. A small function, FindManagedAssemblyFile, tries the extensions in order and fills in both paths for the first file that exists. The alternative is a second pass through the whole hook for ".exe", but that would repeat the refusal and load steps for no gain.

Take a reference to Tool where the folder holds only Tool.exe. At present the hook tests "Managed/Tool.dll", lstat fails, and the answer is nullptr. With the new lookup the first candidate fails in the same way, the second one, "Managed/Tool.exe", exists, and the hook carries on with that path. Now take Plugin with both Plugin.dll and Plugin.exe present. The hook uses "Managed/Plugin.dll" today and still does, because ".dll" is tried first and the loop stops at the first hit. A name with neither file still gets nullptr, so the runtime's own search remains the fallback.

The order also settles what happens with a damaged Plugin.dll beside a sound Plugin.exe. The .dll is selected because it exists, and it is then refused as it is today. Falling through to the .exe would quietly swap one assembly for another, so I don't want that. I keep lstat rather than stat, so a broken link or a named pipe in the file's place still counts as present and goes to the check instead of to the runtime. The names list is a separate matter: its entries probably carry their own extension already, and this lookup doesn't touch them.

One thing still has to be checked: that the image check accepts a sound managed executable and does not insist on a library, since a refusal would put an empty assembly in its place. A test should place a small managed executable in the Managed folder, load a library that refers to it, and expect one of its types to resolve. A second case should damage that executable and expect the player to keep running with the type missing. A third should have both extensions present and pin down that the .dll is the one loaded.

@@ -181,6 +181,28 @@
     return assembly;
 }
 
+// The extensions of a referenced assembly's file, in the order they are tried.
+const char* const kManagedAssemblyExtensions[] = {".dll", ".exe"};
+
+// The file of the Managed folder for an assembly's simple name: the library, else the executable.
+// Anything in the file's place counts as the file (a folder, a named pipe, a broken link), so that
+// it is checked here and not opened by the runtime. False, the paths unchanged, when there is none.
+bool FindManagedAssemblyFile(const char* simpleName, std::string* relativePath, std::string* absolutePath)
+{
+    for (const char* extension : kManagedAssemblyExtensions)
+    {
+        const std::string relativeCandidate = AppendPathName("Managed", std::string(simpleName) + extension);
+        const std::string absoluteCandidate = PathToAbsolutePath(relativeCandidate);
+        struct stat status;
+        if (lstat(absoluteCandidate.c_str(), &status) != 0)
+            continue;
+        *relativePath = relativeCandidate;
+        *absolutePath = absoluteCandidate;
+        return true;
+    }
+    return false;
+}
+
 // The runtime's search for an assembly that another one refers to, before its own: one in the
 // Managed folder is checked as the listed ones are, and a refused one is replaced by an empty
 // assembly (the runtime would otherwise open the file itself, and stop at its own assertion on a
@@ -190,10 +212,9 @@
     const char* simpleName = mono_assembly_name_get_name(name);
     if (simpleName == nullptr || *simpleName == '\0' || strchr(simpleName, '/') != nullptr)
         return nullptr;
-    const std::string relativePath = AppendPathName("Managed", std::string(simpleName) + ".dll");
-    const std::string absolutePath = PathToAbsolutePath(relativePath);
-    struct stat status;
-    if (lstat(absolutePath.c_str(), &status) != 0)
+    std::string relativePath;
+    std::string absolutePath;
+    if (!FindManagedAssemblyFile(simpleName, &relativePath, &absolutePath))
         return nullptr;
     bool wasRefused = false;
     {
